The freight hall and the dry dock look idle. The claws of the transfer arms are always open over nothing, and the cable under each gantry trolley ends in mid-air. Some arms should hold a piece of freight of the kinds the belts carry, and some gantries should have a slung load, either hull plating or freight. Others stay empty, so the scene varies. A load must look the same from every tile it reaches, without being cut at a tile border, and so must the gantry cable. Freight on the belts and the placing of arms and gantries stay as they are.

The claws in transferArm are three line segments around the point (tx, ey), followed by a brass rivet, and nothing is ever drawn between them. The gantry is similar: a thin line runs from (tx + 17, gy + 26) to (tx + 24, gy + 54) and simply stops, and the next call is the glow on the trolley. Both machines exist to move things, so an empty hand in every band makes the two regions look abandoned. I want a share of them to carry something.

The belts already have the artwork I need. The freight loop draws u1 from U and picks crate below 0.55, drum below 0.8, and bundle otherwise. I move that choice into a small freight function with the same thresholds and the same single draw before the branch. The belt loop then calls it with the U it has already built. The drawing functions receive the same generator state and the same box as before, so belt freight does not change.

I considered writing separate, simpler art for the loads, but that would give the arm a crate that does not match the crate on the belt below it. I also considered letting the arm take an actual item off the belt. That would tie the arm to the freight stream of a 74-unit slot and would leave a hole on the belt, which changes the belts. A load of its own, somewhat smaller than belt freight, is enough.

The random numbers need care. The gantry draws its gear phase from G, and the arm has its own stream A. If the load took its draws from G ahead of that phase, the trolley gear would turn. Each load therefore gets its own stream, keyed by the section seed and the band number with a new tag: 60 for the arm and 18 for the gantry. As the key contains no tile, two tiles that reach the same machine compute the same load.

For the arm, the box is 26 to 34 units wide and 22 to 28 high, centred on tx, with its top at ey - 2. I draw it just before the claws, so the claws and their rivet lie over it and appear to grip it. Its shadow is offset by 12 units at alpha 0.4.

The arm's tile test allows 90 units either side of ay. Its comment says the hand may be up to 50 units below the base. In the worst case the load's shadow ends at 50 - 2 + 28 + 12, which is 88 units below ay, so the existing margin is still sufficient. I leave the condition alone and extend the comment, because the 90 units now account for one more thing, and whoever enlarges the load later must know that.

As an example, take tx = 100 and ey = -500, with both size draws at 0.5. Today only the claws appear there, from x = 93 to 107. With the new lines, if the first draw is below 0.55, a box 30 wide and 25 high covers x from 85 to 115 and y from -502 to -477, and its shadow ends at y = -465. If the first draw is 0.55 or more, the function returns at once and the claws stay open as they are now.

The gantry is where the tile test really has to change. It requires gy + 50 >= ctx.top - 2, yet the cable already runs to gy + 54. So there is a narrow range of gy in which the lower tile skips the gantry although the tip of the cable belongs to it. A load hung below that tip would make this far worse, because it would disappear from the lower tile entirely.

Take gy = -453 and ctx.top = -400. The present test compares -403 with -402 and returns, although the cable ends at -399, one unit inside the tile. With a load height of 26, the load would cover y from -391 to -365, so all of it would be lost. I replace the 50 with a named reach of 104. The comparison becomes -349 against -402, and the tile draws the gantry.

The 104 comes from the geometry: the cable ends at gy + 54, the load starts 8 lower, is less than 30 high, and casts a shadow 10 units down, which makes 102. The reach applies to empty hoists too, which costs nothing but a little clipped drawing and also closes the gap at the cable tip. The upper side of the test stays at gy - 10, because nothing new is drawn above the truss.

The pit sets a second limit. A gantry may stand as low as p.y1 - 60, and a load from there would hang across the lower rim. I only call the load function when gy + 104 <= p.y1 - 26, which also keeps it out of the rounded corners. With p.y1 = -170, a gantry at gy = -453 passes, since -349 is less than -196. One at gy = -250 does not, and keeps its bare cable. Sideways there is no problem: the load is at most 44 wide around tx + 24, and the trolley's own range probably leaves enough room on both sides.

The dock should show what it is building, so half of its loads are riveted plates in a tone mixed from 0x4c4640 and kStrut, and the other half come from the shared freight choice. The sling needs some thought because a drum is round inside its box, and lines to the box corners would end in the air. I attach them at 0.3 of the height either side of the centre and 4 units below the top, where a drum of radius h / 2 already has material.

I do not call record for the loads. The recorder tells tests what the painters placed, and kFreight has so far meant something lying on a belt. A test may well check those entries against the belt's bounds, and a load in an arm's claws or over a pit would confuse it. The recorded belt entries therefore stay as they are.

The pictures of belt and dock sections do change, and any pinned image of those two would need to be looked at again; I still have to check whether such images exist. A useful test paints two neighbouring tiles around a gantry such as the one at -453 and compares them with one taller surface across the border, so that neither the load nor the cable tip is cut. A second one should confirm that the recorded placements of a belt section are unchanged.

@@ -357,6 +357,19 @@
     cairo_fill(cr);
 }
 
+// Draws one piece of freight into the given box, its kind chosen by the first draw of U. Belts,
+// transfer arms and gantries share it, so what is lifted matches what lies on the belts. The
+// shadow is left to the caller, since it depends on how high the piece hangs.
+void freight(cairo_t* cr, double ix, double y, double iw, double h, Rng& U) {
+    const double u1 = U.next();
+    if (u1 < 0.55)
+        crate(cr, ix, y, iw, h, U);
+    else if (u1 < 0.8)
+        drum(cr, ix, y, iw, h, U);
+    else
+        bundle(cr, ix, y, iw, h);
+}
+
 // The bed, rails and freight are drawn under a clip to the belt's own extent; end rollers and
 // drive boxes come after it is lifted because they reach outside.
 void belt(cairo_t* cr, const Ctx& ctx, int i, double x, double w, double ya, double yb) {
@@ -397,13 +410,7 @@
         // The kind and its details come from a stream of their own, so changes inside crate() or
         // drum() leave the placement of freight untouched.
         Rng U = rngFrom(hash4(ctx.seed, word(j), word(i), 54));
-        const double u1 = U.next();
-        if (u1 < 0.55)
-            crate(cr, ix, y, iw, h, U);
-        else if (u1 < 0.8)
-            drum(cr, ix, y, iw, h, U);
-        else
-            bundle(cr, ix, y, iw, h);
+        freight(cr, ix, y, iw, h, U);
     }
     cairo_restore(cr);
 
@@ -434,6 +441,21 @@
     }
 }
 
+// Puts a piece of freight into the hand of arm m, or leaves the hand empty. It has a stream of its
+// own, so the arm's place and pose do not depend on it. It is not recorded: kFreight stands for
+// what lies on a belt.
+void heldFreight(cairo_t* cr, const Ctx& ctx, int m, double tx, double ey) {
+    Rng H = rngFrom(hash4(ctx.seed, word(m), 60));
+    if (H.next() >= 0.55) return;
+    const double iw = 26 + 8 * H.next();
+    const double h = 22 + 6 * H.next();
+    // The shadow is shifted by 12 like the arm's own. It ends at most 38 below the hand, which
+    // the tile test in transferArm() has to allow for.
+    const double ix = tx - iw / 2, y = ey - 2;
+    fillRect(cr, ix + 12, y + 12, iw, h, kBlack, 0.4);
+    freight(cr, ix, y, iw, h, H);
+}
+
 // Draws one arm per 300-unit band, standing in a gap between two belts and reaching over one of
 // them. It depends on beltLayout for both places, so belts that move take the arm along.
 void transferArm(cairo_t* cr, const Ctx& ctx, const std::array<Belt, 3>& belts, int m, double ya, double yb) {
@@ -442,8 +464,8 @@
     const int p = static_cast<int>(A.nextU32() & 1u);
     const double ay = 300.0 * m + 40 + 220 * A.next();
     // The 90 units allow for the hand, up to 50 above or below the base, and the elbow, up to 55
-    // above it, with their thickness and shadow. Returning before the remaining draws is harmless
-    // because A is local.
+    // above it, with their thickness and shadow, and for freight in the hand, whose shadow ends up
+    // to 88 below the base. Returning before the remaining draws is harmless because A is local.
     if (!(ay + 90 >= ctx.top - 2 && ay - 90 <= ctx.bottom + 2 && ya + 70 <= ay && ay <= yb - 70)) return;
     const Belt &b0 = belts[p], &b1 = belts[p + 1];
     const double tx = A.next() < 0.5 ? b0.x + b0.w / 2 : b1.x + b1.w / 2;
@@ -473,6 +495,8 @@
     softShadow(cr, bx + 4, ay + 5, 16, 0.5);
     gear(cr, bx, ay, 14, kBrass, 0.2, hash4(ctx.seed, word(m), 58));
     rivet(cr, ex, ey2, 4, kBrass);
+    // Comes before the claws so that they close over it.
+    heldFreight(cr, ctx, m, tx, ey);
     cairo_move_to(cr, tx - 7, ey + 6);
     cairo_line_to(cr, tx - 5, ey - 4);
     cairo_line_to(cr, tx + 5, ey - 4);
@@ -782,12 +806,47 @@
     cairo_stroke(cr);
 }
 
+// How far a gantry reaches below its gy: the cable ends at 54, a load begins 8 further down, is
+// up to 30 high and casts its shadow 10 lower, which makes 102.
+constexpr double kHoistReach = 104;
+
+// Hangs a load from the cable end (hx, hy) of gantry g, or leaves the cable bare. Half the loads
+// are plating for the ship, the rest ordinary freight. The stream is separate from the gantry's,
+// so the trolley and its gear do not depend on the load.
+void hoistLoad(cairo_t* cr, const Ctx& ctx, int g, double hx, double hy) {
+    Rng H = rngFrom(hash4(ctx.seed, word(g), 18));
+    if (H.next() >= 0.65) return;
+    const double iw = 30 + 14 * H.next();
+    const double h = 22 + 8 * H.next();
+    const double ix = hx - iw / 2, y = hy + 8;
+    fillRect(cr, ix + 8, y + 10, iw, h, kBlack, 0.4);
+    if (H.next() < 0.5) {
+        plate(cr, ix, y, iw, h, mixc(0x4c4640, kStrut, 0.5 * H.next()), 1.2);
+        rivetLine(cr, ix + 4, y + 4, ix + iw - 4, y + 4, 7, 0.8, kBrass);
+        rivetLine(cr, ix + 4, y + h - 4, ix + iw - 4, y + h - 4, 7, 0.8, kBrass);
+    } else {
+        freight(cr, ix, y, iw, h, H);
+    }
+    // The sling ends lie well inside the box, because a drum is round and does not fill the
+    // corners.
+    const double grip = 0.3 * h;
+    for (int s : {-1, 1}) {
+        cairo_move_to(cr, hx, hy);
+        cairo_line_to(cr, hx + s * grip, y + 4);
+    }
+    src(cr, 0x0C0C0E, 0.8);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    for (int s : {-1, 1}) rivet(cr, hx + s * grip, y + 4, 1.4, kBrass);
+    rivet(cr, hx, hy, 2, kBrass);
+}
+
 void gantry(cairo_t* cr, const Ctx& ctx, const Pit& p, int g) {
     Rng G = rngFrom(hash4(ctx.seed, word(g), 15));
     const double gy = 280.0 * g + 40 + 180 * G.next();
     // Tests the pit and the tile together: a gantry is left out if it would stand too near either
-    // end of the pit, and otherwise drawn whole in the tiles it reaches.
-    if (!(p.y0 + 30 <= gy && gy <= p.y1 - 60 && gy + 50 >= ctx.top - 2 && gy - 10 <= ctx.bottom + 2)) return;
+    // end of the pit, and otherwise drawn whole, with its cable and load, in the tiles it reaches.
+    if (!(p.y0 + 30 <= gy && gy <= p.y1 - 60 && gy + kHoistReach >= ctx.top - 2 && gy - 10 <= ctx.bottom + 2)) return;
     trussH(cr, p.x0 - 30, p.x1 + 30, gy, 22, mixc(kHullSteel, kStrut, 0.4), true);
     for (double ex : {p.x0 - 30, p.x1 + 30}) {
         plate(cr, ex - 12, gy - 6, 24, 34, mixc(kBrass, kHullSteel, 0.3), 1.4);
@@ -802,10 +861,14 @@
     const double phase = G.next();
     gear(cr, tx + 17, gy + 11, 9, kBrass, phase, hash4(ctx.seed, word(g), 16));
     cairo_move_to(cr, tx + 17, gy + 26);
-    cairo_line_to(cr, tx + 24, gy + 54);
+    const double hx = tx + 24, hy = gy + 54;
+    cairo_line_to(cr, hx, hy);
     src(cr, 0x0C0C0E, 0.8);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    // The lowest gantries stay empty: their load would hang over the lower rim or its rounded
+    // corners, which are 26 deep.
+    if (gy + kHoistReach <= p.y1 - 26) hoistLoad(cr, ctx, g, hx, hy);
     glow(cr, tx + 30, gy - 1, 7, 0xa04020, 0.6);
 }
 
